The corpus signature tests repeat the same steps for loading a real file, and the trust check mixes three jobs in one loop: finding the root certificate, opening the anchor file and writing it. If the store holds no self-issued certificate, that loop passes silently and the failure only shows up later as a confusing trust result. Please simplify this so that loading is written once and choosing the root stands apart from writing it. The trust check should fail at once unless the store holds exactly one self-issued certificate. Files that cannot be opened must still be passed over, and the existing checks must stay.

Both tests open a corpus file in the same way. They build a `QFile` from `corpus.filePath`, skip the entry if `open` fails, and then call `readAll` into `pdf`. The only real difference is what follows: `VerdictsAgreeWithPdfsig` looks for `/ByteRange`, while the validation data test counts the file in `read` and hands the bytes to `QBPDFDocument::initWithData`. The shared part deserves one home, because how a corpus file is found and read is a single decision.

The anchor loop is the more awkward piece. It walks `stored.certificates`, parses each one, asks `X509_check_issued` whether the certificate issued itself, and inside that branch opens and writes `anchor`. So the only assertion about the anchor runs when a root is found. If none is found, the loop ends quietly, `anchor` is never created, and `verify` still receives its file name. The test would then probably fail on the trust expectations, which say nothing about the missing root.

More than one root is caught today, but by accident. The second self-issued certificate calls `open` on a `QFile` that is already open, which returns false, so `ASSERT_TRUE` fails with a message about opening and writing. The test therefore already relies on there being a single root, without saying so. I want that stated as a count.

I plan two small helpers in front of the one that groups verify's lines. `corpusBytes` takes a name and returns the file's bytes as a `std::optional<QByteArray>`, using `TestCorpus::filePath`, which resolves names against the same folder that the tests ask for now. `rootCertificates` takes the DER list and returns the entries that are their own issuer, with the same null check and the same `X509_V_OK` comparison as the present loop. The test then asserts that the result has size 1 and writes that one entry.

Returning a plain `QByteArray` that is empty on failure would be shorter, and it would do for the first test, since empty bytes do not contain `/ByteRange`. It would be wrong for the second. There, a file that cannot be opened is passed over, whereas an empty file that opens is counted and must yield a document. An empty array would merge these two cases, so the optional is worth the few dereferences it costs. I also prefer to keep the assertions out of `rootCertificates`: a fatal gtest assertion needs a function returning void, and the count reads better in the test, where `c.name` can be printed with it.

Take a store list of an intermediate, a root and a signer certificate, in that order. Today the loop skips the first, opens and writes `root.cer` for the second and skips the third. With the new lines `rootCertificates` returns a list holding just the root, the size check passes, and the same bytes reach `root.cer`. Now take a list of only the intermediate and the signer. Today no assertion about the anchor runs before `verify` is given a path to a file that does not exist. With the new lines the size is 0, and the test stops at the `ASSERT_EQ` with the file's name.

For loading, a name that cannot be opened gives `std::nullopt`, and both loops go on to the next entry as they do now. In the first test this can share one condition with the `/ByteRange` search, because `||` stops before `pdf` is dereferenced. In the second test `++read` stays after the check, so a missing file still does not count as read. The local `corpus` in that test then has no use and can go, while the first test keeps its own for `entryList`.

The exact count is the one stricter check, and it should hold for the case that checks trust: two self-issued certificates already fail the present loop, and with none there would be no anchor file for the signatures to be trusted by. The helpers need no tests of their own, since the corpus tests exercise both. What still has to be confirmed is a run with the corpus in place, because without it these tests skip and would prove nothing about the new lines.

@@ -31,6 +31,27 @@
     return verdicts;
 }
 
+// The bytes of the corpus file `name`; none when it cannot be opened.
+std::optional<QByteArray> corpusBytes(const QString &name)
+{
+    QFile file(TestCorpus::filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Those of the DER certificates that are their own issuer, in order.
+QList<QByteArray> rootCertificates(const QList<QByteArray> &certificates)
+{
+    QList<QByteArray> roots;
+    for (const QByteArray &der : certificates) {
+        const qbpdf::X509Ptr certificate = qbpdf::certificateFromDER(der);
+        if (certificate && X509_check_issued(certificate.get(), certificate.get()) == X509_V_OK)
+            roots.append(der);
+    }
+    return roots;
+}
+
 // verify's lines cut into one list per signature, its head line first.
 QList<QStringList> blocks(const QStringList &lines)
 {
@@ -55,17 +76,14 @@
     const QDir corpus = TestCorpus::folder();
     int compared = 0;
     for (const QString &name : corpus.entryList({u"*.pdf"_qs}, QDir::Files)) {
-        QFile file(corpus.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> pdf = corpusBytes(name);
+        if (!pdf || !pdf->contains("/ByteRange"))
             continue;
-        const QByteArray pdf = file.readAll();
-        if (!pdf.contains("/ByteRange"))
-            continue;
-        const auto report = runTool(u"pdfsig"_qs, {u"{in}"_qs}, pdf);
+        const auto report = runTool(u"pdfsig"_qs, {u"{in}"_qs}, *pdf);
         if (!report)
             GTEST_SKIP() << "pdfsig is not installed";
         const QList<std::optional<bool>> expected = pdfsigVerdicts(report->output);
-        const QList<QStringList> signatures = blocks(SigningFixture::verify(pdf));
+        const QList<QStringList> signatures = blocks(SigningFixture::verify(*pdf));
         if (signatures.size() != expected.size())
             continue; // unsigned fields, which pdfsig lists without a verdict
         for (qsizetype index = 0; index < signatures.size(); ++index) {
@@ -90,7 +108,6 @@
 TEST(SignatureCorpus, DocumentsStoreOfValidationDataIsReadAndUsed)
 {
     SKIP_WITHOUT_CORPUS();
-    const QDir corpus = TestCorpus::folder();
     const struct
     {
         const char *name;
@@ -105,12 +122,11 @@
     };
     int read = 0;
     for (const auto &c : cases) {
-        QFile file(corpus.filePath(QString::fromLatin1(c.name)));
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> pdf = corpusBytes(QString::fromLatin1(c.name));
+        if (!pdf)
             continue;
         ++read;
-        const QByteArray pdf = file.readAll();
-        const auto document = QBPDFDocument::initWithData(pdf);
+        const auto document = QBPDFDocument::initWithData(*pdf);
         ASSERT_TRUE(document) << c.name;
         const auto stored = qbpdf::DocumentSecurityStore::forSignature(*document, {});
         EXPECT_EQ(stored.certificates.size(), c.certificates) << c.name;
@@ -120,14 +136,11 @@
             continue;
         QTemporaryDir folder;
         QFile anchor(folder.filePath(u"root.cer"_qs));
-        for (const QByteArray &der : stored.certificates) {
-            const qbpdf::X509Ptr certificate = qbpdf::certificateFromDER(der);
-            if (certificate && X509_check_issued(certificate.get(), certificate.get()) == X509_V_OK) {
-                ASSERT_TRUE(anchor.open(QIODevice::WriteOnly) && anchor.write(der) == der.size());
-            }
-        }
+        const QList<QByteArray> roots = rootCertificates(stored.certificates);
+        ASSERT_EQ(roots.size(), 1) << c.name;
+        ASSERT_TRUE(anchor.open(QIODevice::WriteOnly) && anchor.write(roots.first()) == roots.first().size()) << c.name;
         anchor.close();
-        const QList<QStringList> signatures = blocks(SigningFixture::verify(pdf, {u"--anchor"_qs, anchor.fileName()}));
+        const QList<QStringList> signatures = blocks(SigningFixture::verify(*pdf, {u"--anchor"_qs, anchor.fileName()}));
         ASSERT_FALSE(signatures.isEmpty()) << c.name;
         for (const QStringList &signature : signatures) {
             EXPECT_TRUE(signature.contains(u"  Signer's identity is trusted"_qs)) << signature.join(u'\n').toStdString();
